The frontend benchmark's cold figures cover only one way to a syntax tree: parsing the program into a complete parse tree and then converting that tree. The frontend can also build the syntax tree directly while it parses, and a fresh process probably gains most from that, because it pays for every page the whole parse tree takes. Add a cold measurement of the direct parse at the same two program sizes and with the same way of timing, so that the two can be compared side by side. The existing cold benchmark must keep its name, arguments and meaning.

The cold benchmark starts this program again with TARVEK_FRONTEND_BENCH_COLD set to a line count. The initialiser of coldChild finds the variable, generates the text, times one run and prints the seconds. That run is fixed: parseTesk builds the parse tree of the whole program, toTeskAst builds the syntax tree from it, and both are released before the clock is read again. No setting makes the child do anything else.

The frontend also has parseTeskToAst, which converts each top-level statement, declaration and function definition as soon as it is parsed, so the parse tree of the whole program never exists at once. That should matter most in a fresh process, where memory touched for the first time has to be faulted in. In a warm process much of that memory has probably been used before, so I expect a smaller difference there. The cold run is therefore the comparison I want first, and it is the one this benchmark cannot make today.

The child has to learn which path to take before main runs, so command-line arguments are no help to the initialiser. The environment is the channel already in use, and I stay with it. I could put a marker into the value, such as a word after the number, but then the value needs parsing beyond std::atoi. A second variable, TARVEK_FRONTEND_BENCH_COLD_TO_AST, is simpler: it also holds a plain line count, and its presence selects the path. The parent still passes exactly one variable, so the comment about the child's environment stays true, and setting the old variable by hand still times parsing plus conversion.

For 1000 lines, the existing benchmark spawns a child with TARVEK_FRONTEND_BENCH_COLD=1000, and that child takes the parseTesk branch as before. The new benchmark spawns one with TARVEK_FRONTEND_BENCH_COLD_TO_AST=1000. Under the present lines, that environment matches nothing, because std::getenv compares whole names, so coldChild is false and the process goes on as an ordinary run. With the new lines, toAst points at "1000", the same program text is generated, and only creating the context, parseTeskToAst and the release of its result are timed. If someone sets both variables by hand, the direct path wins; the parent never does that.

The timed region has to cover the same work on both sides: creating the context, parsing, and releasing whatever was built. On the direct path I read status from the temporary result, so its syntax tree is destroyed at the end of that statement, before the clock is read. On the other path the two explicit resets stay in their order. The comment that speaks of releasing both trees would be wrong for a path that makes only one, so it needs new wording.

On the parent side, coldRun takes the variable name and builds the environment string from it. The loop, the manual time and the lines/s counter move into a shared measureCold, with one small benchmark function for each path. I prefer that to a second benchmark argument, which would change the reported name of BM_ParseAndConvertCold and break comparisons with older results. The new benchmark gets the same arguments, 1000 and kLines, and the same 20 iterations, so a full run starts 40 more processes.

Failure handling carries over. A nonzero status on either path prints -1.000000000, coldRun returns -1, and the benchmark stops with "the cold run failed" instead of reporting a meaningless time. One point still has to be checked: the child parses during static initialisation, so parseTeskToAst must not depend on an object in another source file that is initialised later. The present path already carries that risk for parseTesk and toTeskAst, and the direct path probably relies on much the same code.

A check of this work should run both cold benchmarks at both sizes and see positive times from each. It should also start the program by hand with each variable set to 1000 and see a single line of seconds, with no benchmark output after it. An ordinary run with neither variable set must still reach main.

@@ -105,35 +105,46 @@
 // set to a line count parses and converts once, before main, and prints the
 // seconds it took.
 constexpr const char* kColdVariable = "TARVEK_FRONTEND_BENCH_COLD";
-
-// In an ordinary run the variable is unset and this is just false. In the child the initialiser
+// Set to a line count in its place, this one makes the child call parseTeskToAst, which builds the
+// syntax tree without ever holding the parse tree of the whole program.
+constexpr const char* kColdToAstVariable = "TARVEK_FRONTEND_BENCH_COLD_TO_AST";
+
+// In an ordinary run both variables are unset and this is just false. In the child the initialiser
 // never returns: it ends the process, so main and the benchmarks do not run there.
 [[maybe_unused]] const bool coldChild = [] {
-    const char* lines = std::getenv(kColdVariable);
+    const char* toAst = std::getenv(kColdToAstVariable);
+    const char* lines = toAst != nullptr ? toAst : std::getenv(kColdVariable);
     if (lines == nullptr) {
         return false;
     }
     const std::string program = generateProgram(std::atoi(lines));
     // The clock starts after the text is generated and covers creating the context, parsing,
-    // converting and releasing both trees. It is wall time, unlike the thread processor time of
+    // converting and releasing every tree. It is wall time, unlike the thread processor time of
     // the warm figures.
     const auto start = std::chrono::steady_clock::now();
     tarvek::TeskParserContext context;
-    tarvek::TeskParseResult parsed = tarvek::parseTesk(context, program);
-    auto tree = tarvek::toTeskAst(parsed.root);
-    tree.reset();
-    parsed.root.reset();
+    int status = 0;
+    if (toAst != nullptr) {
+        // The temporary result releases its tree at the end of this statement.
+        status = tarvek::parseTeskToAst(context, program).status;
+    } else {
+        tarvek::TeskParseResult parsed = tarvek::parseTesk(context, program);
+        auto tree = tarvek::toTeskAst(parsed.root);
+        tree.reset();
+        parsed.root.reset();
+        status = parsed.status;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f\n", parsed.status == 0 ? took.count() : -1.0);
+    std::printf("%.9f\n", status == 0 ? took.count() : -1.0);
     // _Exit does not flush stdio buffers, and output to a pipe is not flushed at the newline, so
     // without this the parent could read nothing.
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
-// Seconds of one cold parse and conversion of `lines` lines; negative on a
-// failure.
-double coldRun(int lines) {
+// Seconds of one cold run over `lines` lines, with `variableName` choosing
+// the path in the child; negative on a failure.
+double coldRun(const char* variableName, int lines) {
     int out[2];
     if (pipe(out) != 0) {
         return -1.0;
@@ -144,7 +155,7 @@
     // closes the read end it does not need.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string variable = std::string(kColdVariable) + "=" + std::to_string(lines);
+    const std::string variable = std::string(variableName) + "=" + std::to_string(lines);
     char* const argv[] = {const_cast<char*>("frontend_bench"), nullptr};
     // The child's environment holds this variable alone and inherits nothing else. The pointer
     // refers into variable, which must stay alive until posix_spawn returns.
@@ -173,12 +184,12 @@
     return std::atof(text.c_str());
 }
 
-void BM_ParseAndConvertCold(benchmark::State& state) {
+void measureCold(benchmark::State& state, const char* variableName) {
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Every iteration starts a new process. Only the seconds the child reports are counted,
         // not the spawning or the generation of the text.
-        const double seconds = coldRun(lines);
+        const double seconds = coldRun(variableName, lines);
         if (seconds < 0) {
             state.SkipWithError("the cold run failed");
             break;
@@ -187,6 +198,10 @@
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ParseAndConvertCold(benchmark::State& state) {
+    measureCold(state, kColdVariable);
 }
 // Manual time makes the reported seconds the benchmark's figure. The fixed count means 20
 // processes for each argument, with no trial runs to settle the number.
@@ -197,4 +212,16 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The same programs parsed straight to the syntax tree, so the gap to BM_ParseAndConvertCold is
+// what a fresh process pays for going through the whole parse tree.
+void BM_ParseToAstCold(benchmark::State& state) {
+    measureCold(state, kColdToAstVariable);
+}
+BENCHMARK(BM_ParseToAstCold)
+    ->Arg(1000)
+    ->Arg(kLines)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
